FieldValueEquals gives wrong answers for some values, so a record nobody touched can look changed by another user, and a real change can go unnoticed. Blank or empty text in fixed-width, formatted memo and wide memo fields does not count as empty. An empty byte array from the server does not either, even against an empty record value. On UTF-8 LONG columns, 8-bit text is not read as UTF-8. Date-times before 1899-12-30 are measured by their raw numbers, which misjudges the distance between them. These cases should be compared correctly, with results for later dates unchanged.

FieldValueEquals decides whether a record still holds what the server holds, and its answer feeds both the "changed by another user" check and the refresh of changed values. A wrong "different" therefore blocks or bothers a user for nothing, and a wrong "equal" hides a real change. Its documented contract says that empty equals empty, that blanks alone are empty, that an empty BLOB is empty, and that DATEs match within a second. The present code breaks each of these promises for certain types or values.

The first cause is the pair of one-line type lists. isText names ftString, ftMemo, ftWideString and ftOraClob, but not ftFixedChar, ftFixedWideChar, ftFmtMemo or ftWideMemo. For those four types recordValueEmpty skips the blank test, and since they are not in isBinary either, it ends at return false. The server side has no such list: serverValueEmpty trims any text value, whatever the field type is.

The two rules then disagree about the same value. Take a ftFixedChar field holding three blanks while the server also returns three blanks. Today fEmpty is false and vEmpty is true, so fEmpty == vEmpty yields false and two identical values are reported as different. With the four types in isText, both flags are true and the result is true. The same holds for an empty text against null in a ftWideMemo field, as long as the earlier shortcut for old values has not already answered.

The byte side has the mirror image of this problem. serverValueEmpty knows only cleared values and text, so an array without bytes counts as content. A ftBlob record value that is an empty byte array is empty under recordValueEmpty, and against an empty byte array from the server the flags are true and false, hence "different". Null in the record against an empty array from the server fails in the same way.

Teaching serverValueEmpty about byte arrays fixes that, but on its own it would break something else. A record value held in a field type outside isBinary, such as ftVarBytes, is never empty today when it is an empty array. Two empty arrays there reach the comparison by column type, which probably finds them equal. If only the server side began to call its array empty, the flags would differ and a correct answer would turn into a wrong one.

So recordValueEmpty has to change together with it. After the text types are handled, an empty byte array counts as empty regardless of the field type, which matches the server's rule. isBinary is then needed only for binary fields whose value is held as text, where length zero is the test and blanks still count as content. I add ftBytes, ftVarBytes and ftTypedBinary to it, because an empty text in those fields has the same mismatch with the server side.

I considered dropping the field type from recordValueEmpty altogether and judging both sides purely by the value. That would be shorter, but it would change the meaning of blank text in binary fields, where two blanks are two bytes of content. Keeping the type lists and completing them is the smaller change in behaviour. I write them as switch statements, since eight names on one line are hard to check against the enumeration.

One side effect deserves a mention. A server value that is an empty byte array now gets its answer at the emptiness test, so the later comparison by column type no longer runs for it. If the field has an ExpandBlob callback, it is not called for such a value. There is nothing to expand in zero bytes, and a record value with content still compares as different from it, so I accept that.

The date problem lies in within. It subtracts two TDateTime values as plain doubles, and that is a distance in time only from 1899-12-30 onwards. Before that day the whole part counts backwards while the fraction still counts the time of day forwards, so -1.25 means 06:00 on 1899-12-29. Raw values therefore jump at each midnight and run the wrong way within each day.

Two inputs show both kinds of error with a tolerance of one second, which is 1/86400 or about 0.0000116 days. 1899-12-28 23:59:59 is about -2.9999884 and 1899-12-29 00:00:00 is -1.0. They are one second apart, yet the raw difference is about 1.9999884 and they count as different. Conversely, 1899-12-29 23:59:59 is about -1.9999884 and 1899-12-28 00:00:00 is -2.0. The raw difference is one second, so they count as equal although they are almost two days apart.

I fix this by converting each side to a steadily growing number of days before subtracting: the truncated whole part plus the absolute value of the fraction. The first pair becomes about -1.0000116 and -1.0, which is within the tolerance, and the second becomes about -0.0000116 and -2.0, which is not. For values from zero upwards the whole part and the fraction add up to the value itself, so current dates give the results they give now. The 1e-10 slack stays as it is.

Converting to milliseconds or to a QDateTime would also give a linear scale, but it would round both sides first and so shift the edge of the tolerance. It would also need a second unit next to days. Working on the double keeps the unit of the days parameter. I apply the conversion at the final subtraction, so it covers both ways in which a and b are obtained: directly as numbers, or through toDateTime. The fallback to plain equality when toDateTime throws is untouched.

The last gap is LONG. SQLT_LNG has no case of its own, so it falls to the default and sameValue. Plain equality does not know about field.Utf8Column, while the CLOB case passes it to textOf on both sides. On a UTF-8 column, "Müller" as 8-bit bytes against the same name as UTF-16 text is therefore probably judged different when the bytes are read through another code page. LONG text now goes through the CLOB comparison, so trailing blanks keep counting for it. If either side is not text, LONG keeps sameValue, because textOf might throw on an array where sameValue simply answers false.

A test should pin blanks against blanks and against null for the four added text types, and an empty byte array against an empty array and against null for ftBlob and ftVarBytes. It should keep two blanks in a binary field distinct from null. Both date pairs above belong in it, and so does a pair one second apart in the present century to guard the ordinary case. For LONG, I want UTF-8 bytes against the matching text with Utf8Column set, plus a text that differs only by a trailing blank and must stay different.

@@ -2,7 +2,9 @@
  * Decides whether a record's value and a server value count as equal. Emptiness is settled first,
  * by a separate rule for each side, so the comparisons by Oracle type run only on two values that
  * both have content. The column's Oracle type then picks the test: a tolerance for numbers and
- * times, trimmed text, bytes, or plain Variant equality. Nothing is kept between calls.
+ * times, trimmed text for strings, exact text for LONG and CLOB, bytes, or plain Variant equality.
+ * Date-times are put on a continuous scale first, because a TDateTime before 1899-12-30 does not
+ * grow with the time of day. Nothing is kept between calls.
  */
 #include "OracleValueCompare.h"
 
@@ -28,8 +30,40 @@
     return value.toString();
 }
 
-bool isText(TFieldType t) { return t == plat::ftString || t == plat::ftMemo || t == plat::ftWideString || t == plat::ftOraClob; }
-bool isBinary(TFieldType t) { return t == plat::ftBlob || t == plat::ftGraphic || t == plat::ftOraBlob; }
+// Field types whose text counts as empty when it holds nothing but blanks. The fixed-width types
+// belong here because a CHAR value may be all padding.
+bool isText(TFieldType t)
+{
+    switch (t) {
+    case plat::ftString:
+    case plat::ftFixedChar:
+    case plat::ftWideString:
+    case plat::ftFixedWideChar:
+    case plat::ftMemo:
+    case plat::ftFmtMemo:
+    case plat::ftWideMemo:
+    case plat::ftOraClob:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Field types whose content is bytes: blanks count, so only a value of length zero is empty.
+bool isBinary(TFieldType t)
+{
+    switch (t) {
+    case plat::ftBytes:
+    case plat::ftVarBytes:
+    case plat::ftBlob:
+    case plat::ftGraphic:
+    case plat::ftTypedBinary:
+    case plat::ftOraBlob:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool recordValueEmpty(TFieldType type, const Variant& f)
 {
@@ -37,18 +71,34 @@
         return true;
     if (isText(type))
         return withoutTrailingBlanks(f.toString()).isEmpty();
-    if (isBinary(type))
-        return f.isByteArray() ? f.toBytes().isEmpty() : f.toString().isEmpty();
-    return false;
+    // An array without bytes is empty whatever the other field types are, as on the server's side:
+    // if only one side said so, two empty arrays would count as different.
+    if (f.isByteArray())
+        return f.toBytes().isEmpty();
+    return isBinary(type) && f.toString().isEmpty();
 }
 
 bool serverValueEmpty(const Variant& v)
 {
-    return v.isClear() || (v.isText() && withoutTrailingBlanks(v.toString()).isEmpty());
+    if (v.isClear())
+        return true;
+    // An empty BLOB may arrive as an array without bytes instead of null.
+    if (v.isByteArray())
+        return v.toBytes().isEmpty();
+    return v.isText() && withoutTrailingBlanks(v.toString()).isEmpty();
 }
 
-// Numbers are compared directly. If either side does not convert to a double, both are read as
-// date-times, and if that throws, plain equality decides.
+// A TDateTime as days that grow steadily with time. Before 1899-12-30 the whole part counts back
+// while the time of day still counts forward: -1.25 is 06:00 on 1899-12-29, which is -0.75 here.
+double linearDays(TDateTime value)
+{
+    const double day = std::trunc(value);
+    return day + std::fabs(value - day);
+}
+
+// Whether two date-times lie at most the given number of days apart. Numbers are taken as
+// TDateTime values. If either side does not convert to a double, both are read as date-times,
+// and if that throws, plain equality decides.
 bool within(const Variant& f, const Variant& v, double days)
 {
     double a = 0, b = 0;
@@ -62,7 +112,7 @@
     }
     // Days as doubles carry rounding of some 1e-11 for today's dates: a few
     // microseconds of slack keep a difference of exactly one unit inside.
-    return std::fabs(a - b) <= days + 1e-10;
+    return std::fabs(linearDays(a) - linearDays(b)) <= days + 1e-10;
 }
 
 // Values that cannot be compared count as different, so the exception does not reach the caller.
@@ -84,7 +134,8 @@
         return true;
     const bool fEmpty = recordValueEmpty(field.FieldType, f);
     const bool vEmpty = serverValueEmpty(v);
-    // Three blanks against null are equal, null against "A" is not.
+    // Three blanks against null are equal, and so is an empty byte array against null. Null
+    // against "A" is not.
     if (fEmpty || vEmpty)
         return fEmpty == vEmpty;
 
@@ -124,8 +175,13 @@
             field.ExpandBlob(server);
         return f.toBytes() == server;
     }
+    case SQLT_LNG:
+        // A LONG value that is not text, such as a byte array, is compared as it stands.
+        if (!f.isText() || !v.isText())
+            return sameValue(f, v);
+        [[fallthrough]];
     case SQLT_CLOB:
-        // Trailing blanks count here, unlike in the string types above.
+        // Trailing blanks count in LONG and CLOB, unlike in the string types above.
         return textOf(f, field.Utf8Column) == textOf(v, field.Utf8Column);
     default:
         return sameValue(f, v);
